Four tests need a pty behind a symbolic link, and each builds it by hand: temporary folder, link path, openpty, link. The two tests in which the far side restarts also spell out the close, reopen and relink sequence, although the order of those steps matters. The restart test for the enumerator counts removals and plugs separately, so it cannot tell which came first. Please state this set-up once, so that each test shows only what it is about. No check may get weaker, and the restart test should also confirm that the removal is announced before the plug.

Four tests in this file run against a real pty that is reached through a symbolic link: terminalDevices, configuredLinkIsListed, recreatedDeviceIsNoticed and systemStampFollowsTheConfiguredPort. Each of them declares a QTemporaryDir, derives a link path with dir.filePath("arm"), opens a Pty, and verifies QFile::link() from the slave name to that path. That is five lines of preparation before the first line that says anything about port discovery, and it is the same five lines apart from variable names and order.

The repetition is worse where the far side restarts. recreatedDeviceIsNoticed and systemStampFollowsTheConfiguredPort both close the first pty, open a second one, remove the old link and create a new one. The order matters there. The first pty has to be closed before the second is opened, because otherwise the second could never receive the same number, and that is the interesting case. The old link has to be removed before the new one is made, because QFile::link() does not replace an existing file. That last rule is explained in one of the two tests only, so a reader of the other has to work it out.

The natural unit is an object that owns the folder, the link path and the current pty. I call it LinkedPty and place it next to Pty in the anonymous namespace, since it is built from Pty. Its one operation, plug(), closes whatever pty is open, opens a new one, removes an old link and creates the new link. The result is a bool, like that of Pty::open(), so a test can wrap the call in QVERIFY.

One function is enough for both the first start and the restart. On a fresh object master is -1, and Pty::close() tests master before it closes any descriptor, so the initial close does nothing except write -1 again. QFile::remove() on a path that does not exist returns false, and I ignore that result, just as the two restart tests do now. A separate restart function would only repeat the body of plug() with one more line in front of it.

I considered giving Pty itself a link and a folder. Pty is a thin owner of two descriptors, and its comment about closing twice is about those descriptors alone. Mixing file system state into it would blur that, so composition is the better fit. Tests that want to unplug the device without a successor still call close() on the inner pty, which is what they do now, and I see no need for a wrapper around that one call.

The order of the members needs care. link is initialised from dir.filePath("arm"), and members are initialised in declaration order, so dir must come before link. I put a comment there, because swapping the two would still compile. Destruction runs in reverse, so the pty closes before the temporary folder is deleted. In terminalDevices and configuredLinkIsListed it is the other way round today, but nothing runs after the last check that could depend on it.

The second piece of duplication concerns how events are observed. pollReportsRemovalsThenPlugs connects two lambdas that append "-" or "+" and the port name to one QStringList, and its comment says why: two separate spies cannot show the order across two signals. recreatedDeviceIsNoticed uses exactly such a pair of spies, although it watches the same two signals for the same kind of swap. I move the two connections into a function, recordEvents, and use it in both tests.

In recreatedDeviceIsNoticed the present checks are that removed.count() is 1, that discovered.count() is 1, and that the discovered port's name is the link. With one event list these become a single comparison against two entries, "-" plus the link path and then "+" plus the link path. That still demands exactly one event of each kind and the right name on the plug. In addition it checks the name on the removal and the order of the two. The contract of poll() is that removals are reported first, then plugs, so the stricter expectation follows from what the enumerator already promises.

Take an example in which the link is /tmp/x/arm and the first pty is /dev/pts/4. After the restart the kernel may hand out /dev/pts/4 again. Today the test sees removed.count() equal to 1 and discovered.count() equal to 1, and it would see the same two numbers if the plug were announced before the removal. With the recorded list, the correct run gives "-/tmp/x/arm", "+/tmp/x/arm", while the reversed run gives the same strings in the opposite order and fails the comparison.

For the set-up, the same example shows that nothing changes in what the tests exercise. The first plug() opens /dev/pts/4 and creates /tmp/x/arm pointing at it. The second plug() closes that pair, opens a new one, removes /tmp/x/arm and creates it again with the new slave name as its target. These are the same steps in the same order as the written-out version, so whether the number is reused stays as much up to the kernel as it is now.

There is one small loss. When the preparation fails, QVERIFY(arm.plug()) no longer says whether openpty() or QFile::link() was the culprit, whereas the separate QVERIFY lines do. I accept that, because both failures mean that the environment cannot run the test at all and neither says anything about the code under test. Returning a message instead of a bool would make the helper heavier than the problem deserves.

recordEvents captures the list by reference, so the list must live as long as the enumerator emits signals. In both tests the list is a local of the same function, declared just after the enumerator, which is how pollReportsRemovalsThenPlugs already arranges it. The list is therefore destroyed slightly before the enumerator, but no poll() runs in between, and the polling timer needs an event loop to fire. I use the enumerator itself as the context object of the connections, because a free function has no test object to pass.

The rest of the four tests changes only in how it names things. Checks on the node, on the portName and physName of the configured port, and on the traffic written to the master and read from the slave now reach the pty through the new object. terminalDevices also creates its plain file and its missing path inside the same temporary folder, so the folder stays an accessible member. The order of setting g_Config.m_serialPort and plugging stays as it is in every test, which matters for systemStampFollowsTheConfiguredPort, where the stamp called absent has to be taken before any link exists.

No new include is needed, since QTemporaryDir, QFile and QObject::connect are all in use already. What has to hold afterwards is that the four pty tests and pollReportsRemovalsThenPlugs still pass with the program as it stands, and that the restart test pins the order as well as the counts.

@@ -69,6 +69,37 @@
     ~Pty() { close(); }
 };
 
+// A pty behind a symbolic link in a folder of its own. The link keeps its path while plug() puts
+// one pty after another behind it.
+struct LinkedPty
+{
+    QTemporaryDir dir;
+    // Built from dir, so it has to stay below it.
+    const QString link = dir.filePath("arm");
+    Pty pty;
+    // Opens a new pty and points the link at it. An earlier pty is closed first, so a second call
+    // acts as a restart of the far side.
+    bool plug()
+    {
+        pty.close();
+        if (!pty.open())
+            return false;
+        // QFile::link() does not replace an existing file, so an old link has to go first.
+        QFile::remove(link);
+        return QFile::link(pty.slaveName, link);
+    }
+};
+
+// Appends what e announces to events: "-" and the port name for a removal, "+" and the port name
+// for a plug. One list shows the order across the two signals; two separate spies could not.
+void recordEvents(QextSerialEnumerator& e, QStringList& events)
+{
+    QObject::connect(&e, &QextSerialEnumerator::deviceRemoved, &e,
+                     [&events](const QextPortInfo& p) { events << "-" + p.portName; });
+    QObject::connect(&e, &QextSerialEnumerator::deviceDiscovered, &e,
+                     [&events](const QextPortInfo& p) { events << "+" + p.portName; });
+}
+
 } // namespace
 
 class tst_serial_portenum : public QObject
@@ -130,10 +161,7 @@
     // finds.
     QextSerialEnumerator e([&list] { return list; });
     QStringList events;
-    // Both handlers append to one list, which shows the order across the two signals; two separate
-    // spies could not.
-    connect(&e, &QextSerialEnumerator::deviceRemoved, this, [&](const QextPortInfo& p) { events << "-" + p.portName; });
-    connect(&e, &QextSerialEnumerator::deviceDiscovered, this, [&](const QextPortInfo& p) { events << "+" + p.portName; });
+    recordEvents(e, events);
     e.setUpNotifications();
     e.poll();
     // The handlers were connected before the baseline was taken, so this also shows that ports
@@ -151,58 +179,52 @@
 
 void tst_serial_portenum::terminalDevices()
 {
-    Pty pty;
-    QVERIFY(pty.open());
-    QTemporaryDir dir;
-    const QString link = dir.filePath("arm");
-    QVERIFY(QFile::link(pty.slaveName, link));
-    QFile plain(dir.filePath("plain"));
+    LinkedPty arm;
+    QVERIFY(arm.plug());
+    QFile plain(arm.dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
 
     QString node;
     QString instance;
-    QVERIFY(QextSerialEnumerator::isTerminalDevice(link, &node, &instance));
+    QVERIFY(QextSerialEnumerator::isTerminalDevice(arm.link, &node, &instance));
     // The node is the link's target, not the path that was asked about.
-    QCOMPARE(node, pty.slaveName);
-    QVERIFY(QextSerialEnumerator::isTerminalDevice(pty.slaveName));
+    QCOMPARE(node, arm.pty.slaveName);
+    QVERIFY(QextSerialEnumerator::isTerminalDevice(arm.pty.slaveName));
     // A character device is not enough: /dev/null is one, but no terminal.
     QVERIFY(!QextSerialEnumerator::isTerminalDevice("/dev/null"));
     QVERIFY(!QextSerialEnumerator::isTerminalDevice("/dev/ptmx"));
     QVERIFY(!QextSerialEnumerator::isTerminalDevice(plain.fileName()));
-    QVERIFY(!QextSerialEnumerator::isTerminalDevice(dir.filePath("missing")));
+    QVERIFY(!QextSerialEnumerator::isTerminalDevice(arm.dir.filePath("missing")));
     QVERIFY(!QextSerialEnumerator::isTerminalDevice(QString()));
-    pty.close();
+    arm.pty.close();
     // Gone, unless another process's new pty took the number: then it is another device.
     QString later;
-    QVERIFY(!QextSerialEnumerator::isTerminalDevice(link, nullptr, &later) || later != instance);
+    QVERIFY(!QextSerialEnumerator::isTerminalDevice(arm.link, nullptr, &later) || later != instance);
 }
 
 void tst_serial_portenum::configuredLinkIsListed()
 {
-    Pty pty;
-    QVERIFY(pty.open());
-    QTemporaryDir dir;
-    const QString link = dir.filePath("arm");
-    QVERIFY(QFile::link(pty.slaveName, link));
+    LinkedPty arm;
+    QVERIFY(arm.plug());
 
     // Scans afresh on each call; a default QextPortInfo with an empty portName stands for "not
     // listed".
-    auto find = [&link] {
+    auto find = [&arm] {
         for (const QextPortInfo& p : QextSerialEnumerator::getPorts())
-            if (p.portName == link)
+            if (p.portName == arm.link)
                 return p;
         return QextPortInfo();
     };
     // The link already points at a live pty here, so it is the setting that brings it into the
     // list, not its existence.
     QVERIFY(find().portName.isEmpty()); // not configured
-    g_Config.m_serialPort = link;
+    g_Config.m_serialPort = arm.link;
     const QextPortInfo p = find();
-    QCOMPARE(p.portName, link);
-    QCOMPARE(p.physName, pty.slaveName);
+    QCOMPARE(p.portName, arm.link);
+    QCOMPARE(p.physName, arm.pty.slaveName);
     QCOMPARE(p.enumName, QString("settings"));
-    pty.close();
+    arm.pty.close();
     // Holds in both outcomes: an unlisted port gives an empty instance, and a new pty under the
     // same number gives a different one.
     QVERIFY(find().instance != p.instance);
@@ -210,31 +232,21 @@
 
 void tst_serial_portenum::recreatedDeviceIsNoticed()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("arm");
-    g_Config.m_serialPort = link;
-    Pty first;
-    QVERIFY(first.open());
-    QVERIFY(QFile::link(first.slaveName, link));
+    LinkedPty arm;
+    g_Config.m_serialPort = arm.link;
+    QVERIFY(arm.plug());
 
     QextSerialEnumerator e;
-    QSignalSpy removed(&e, &QextSerialEnumerator::deviceRemoved);
-    QSignalSpy discovered(&e, &QextSerialEnumerator::deviceDiscovered);
+    QStringList events;
+    recordEvents(e, events);
     // Taken while the first pty is alive, so the configured link belongs to the baseline.
     e.setUpNotifications();
     // The far side restarts between two polls; the new pty may get the same number.
-    first.close();
-    Pty second;
-    QVERIFY(second.open());
-    // QFile::link() does not replace an existing file, so the old link has to go first.
-    QFile::remove(link);
-    QVERIFY(QFile::link(second.slaveName, link));
-    e.poll();
-    // The port name is the same before and after; one removal plus one discovery shows that the
+    QVERIFY(arm.plug());
+    e.poll();
+    // The port name is the same before and after; one removal followed by one plug shows that the
     // instance was compared too.
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(discovered.count(), 1);
-    QCOMPARE(discovered.at(0).at(0).value<QextPortInfo>().portName, link);
+    QCOMPARE(events, (QStringList{"-" + arm.link, "+" + arm.link}));
 }
 
 void tst_serial_portenum::serialAnnouncesDevices()
@@ -297,14 +309,11 @@
 
 void tst_serial_portenum::systemStampFollowsTheConfiguredPort()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("arm");
-    g_Config.m_serialPort = link;
+    LinkedPty arm;
+    g_Config.m_serialPort = arm.link;
     const QByteArray absent = QextSerialEnumerator::systemStamp();
 
-    Pty first;
-    QVERIFY(first.open());
-    QVERIFY(QFile::link(first.slaveName, link));
+    QVERIFY(arm.plug());
     const QByteArray plugged = QextSerialEnumerator::systemStamp();
     QVERIFY(plugged != absent);
 
@@ -312,17 +321,13 @@
     QTest::qWait(20);
     // The line break is needed: a new pty hands input to the reader by whole lines, and the read
     // below would otherwise block.
-    QCOMPARE(::write(first.master, "ok\n", 3), ssize_t(3));
+    QCOMPARE(::write(arm.pty.master, "ok\n", 3), ssize_t(3));
     char buf[8];
-    QVERIFY(::read(first.slave, buf, sizeof buf) > 0);
+    QVERIFY(::read(arm.pty.slave, buf, sizeof buf) > 0);
     QCOMPARE(QextSerialEnumerator::systemStamp(), plugged);
 
     // A restarted far end: a new pty behind a new link of the same name.
-    first.close();
-    Pty second;
-    QVERIFY(second.open());
-    QFile::remove(link);
-    QVERIFY(QFile::link(second.slaveName, link));
+    QVERIFY(arm.plug());
     QVERIFY(QextSerialEnumerator::systemStamp() != plugged);
 
     g_Config.m_serialPort = "ttyUSB7";
